The special enemy level tests stop at the point where a spawner holds its enemies back inactive. They also need to cover what follows: once the spawner releases, the bomb and the witch it held must be active, still special enemies with the health the shipped stats give their kind, and the spawner must be switched off. Otherwise, enemies that stay dormant go unnoticed here.

The last check on the spawner loops over spawner->Enemies() and expects active to be false on each held entity. The file's opening comment promises the same and goes no further: a spawner holds special enemies back like ghosts. That is only the first half of what a spawner is for. An enemy that is inactive after loading and stays inactive after the release satisfies this check as well as a correct one does, so these level tests cannot tell a held enemy from a dead one.

cSpawnEnemy declares Release() as public and documents it as playing the sound, activating every held entity and switching the spawner off. I call it directly. The other route is OnCollision, which needs two physics components and a body named like the kid. That would mix contact handling into a test about entities read from a level file, and a failure would be harder to place. Calling Release() keeps the question narrow: do the real bomb and witch, created by the level manager from their elements, come to life when they are let go?

I copy the list of held entities before the release, so the test looks at the same objects afterwards and does not depend on whether the spawner keeps its list. The copy must have two entries, because an empty list would make the loop pass without checking anything. The spawner is expected to be active before the release; without that, finding it inactive afterwards would prove little. Each held entity then goes through a dynamic_cast to cSpecialEnemy with a null check, and SCOPED_TRACE carries its name so that a failure says which enemy it concerns.

For the held bomb, active is false after loading, and the present loop ends on that value. In the new case the same bomb must read true once Release() returns, and the witch likewise, while spawner->active goes from true to false. If Release() switched the spawner off but skipped the witch, the present check would still pass, whereas the new case fails with the witch's name in the trace. I also compare each enemy's health with its record in cEnemyStatsTable, because a live enemy with the wrong health is not a correct release either. That comparison applies when stats_name is set, since a kind may carry no stats name.

I leave the position after the release unchecked. The spawner's header says that released enemies start two units under the ground, but the exact coordinates also depend on how the rise begins, which I would have to check first. No new include should be needed, because the types involved come from the spawner, special enemy and stats headers. The opening comment has to mention the release too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // device): every element of the enemy group becomes its class under its own
 // name, with the level's kid and stroke, the shipped model and the shipped
 // numbers, and nothing is skipped; the chaser runs the kid's own path; a
-// spawner holds special enemies back like ghosts.
+// spawner holds special enemies back like ghosts, and its release makes them
+// live and switches the spawner off.
 
 #include <gtest/gtest.h>
 
@@ -166,5 +167,32 @@
     for (Engine::iBaseEntity* held : spawner->Enemies()) EXPECT_FALSE(dynamic_cast<Engine::cEntity*>(held)->active);
 }
 
+// The release is called directly, without a contact of the kid's body, so only the step from held
+// to live is tested here.
+TEST_F(SpecialEnemyLevelTest, AReleaseMakesTheHeldSpecialEnemiesLiveAndSwitchesTheSpawnerOff) {
+    ASSERT_EQ(cLevelManager::Instance().spawners.size(), 1u);
+    auto* spawner = dynamic_cast<cSpawnEnemy*>(cLevelManager::Instance().spawners.front());
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_TRUE(spawner->active);
+    // A copy of the list, so the same entities are checked after the release whatever the spawner
+    // does with its own.
+    const std::vector<Engine::iBaseEntity*> held = spawner->Enemies();
+    ASSERT_EQ(held.size(), 2u);
+
+    spawner->Release();
+
+    for (Engine::iBaseEntity* entity : held) {
+        const auto* enemy = dynamic_cast<cSpecialEnemy*>(entity);
+        ASSERT_NE(enemy, nullptr);
+        SCOPED_TRACE(enemy->name);
+        EXPECT_TRUE(enemy->active);
+        // As for the top-level enemies, a kind without a stats name is not checked for health.
+        if (enemy->Names().stats_name != nullptr) {
+            EXPECT_FLOAT_EQ(enemy->health, cEnemyStatsTable::Instance().Find(enemy->Names().stats_name)->health);
+        }
+    }
+    EXPECT_FALSE(spawner->active);
+}
+
 }  // namespace
 }  // namespace Game
